The script tests for ending the program leave much of the undo clean-up unplayed. When undo files exist, closing the panel is played only with all three of them, and the only answers given there are 2 and 7. A kept undo file is checked for existence only, so a file that was emptied would pass. Please play both quitting and closing with every non-empty combination of the three undo files. Where the question is asked, answers 1, 2, 6 and 7 should each be covered. Kept files must still hold their bytes. The existing cases stay.

The closing cases at the end of the case table that queue an answer are `CloseAnsweredNo`, which gives 2, and `CloseAnsweredYes`, which gives 7. Both start with all of `kUndoFiles`, and so does `CloseWithNoAnswerQueued`. None of these three tells me what closing does when only some of the files are there, or when the answer is 1 or 6. A clean-up that stopped at a missing `AlphaUndo.dat` and so left `SwapUndo.dat` behind would satisfy all three.

The second weakness is in the check after the run. `QFile::exists` is compared with `c.undoAfter.contains(f)`, which settles whether a file is there but not what it holds. The test writes the four bytes `undo` into each file beforehand and never reads them back. If answering no truncated `AnimUndo.dat` to zero bytes, `exists` would still be true and the case would pass, although the user's undo data would be gone.

The rule itself is small. The panel asks when the animation undo file is present. Answer 2 means no and anything else means yes, which is also how the host's `Responder` interface documents its `question` call. A no keeps the files that were there, and a yes deletes them. Without the animation file nothing is asked, and the other files stay, as the comment above `kAlphaSwap` already says. Because the expected result follows from the starting files and the answer, I can generate the cases instead of writing dozens of rows by hand.

I considered `testing::Combine` over step, files and answer, but it fits badly. It would also pair answers with combinations in which no question appears, and it would need its own parameter type and a second test body. A function returning `std::vector<QuitCase>` can queue an answer only where a box will take it, and it feeds the existing `EndingStep` test through `testing::ValuesIn`. Every generated case therefore gets the same checks as the hand-written ones, including the pointer and unlock order on a clean close.

The function treats the numbers 1 to 7 as bit masks over `kUndoFiles`. Mask 5 picks `AnimUndo.dat` and `SwapUndo.dat`, so closing with answer 6 becomes `CloseWithAnimSwapAnswered6`, which expects the question and no files afterwards. The same files with answer 2 expect both to remain. Mask 2 picks only `AlphaUndo.dat`, and for quitting it gives the single case `QuitWithAlpha`, with no answer queued, no question expected and the file still in place. Four masks contain the animation file and three do not, so each ending has four times four plus three cases, which makes 38 for the two endings.

Mask 0 is left out on purpose. With no undo files there is nothing to clean up, and the name would have no file part. I also queue nothing when no question is due, because I would have to check how the script runner treats an answer that is never taken, and these cases should not depend on that.

One field has to change type. `QuitCase::name` is a `const char*`, which suits string literals but would dangle if it pointed into a name assembled inside the function. Making it a `std::string` lets each case own its name, and the literals in the table still convert. The name lambda can then return `info.param.name` directly. The generated names contain only letters and digits because `Undo.dat` is removed from each file name, and that keeps them valid as test names.

For the contents, I give the written bytes a name, `kUndoBytes`, and after the run compare each file in `c.undoAfter` with it. In the truncation example, the present check sees an existing file and passes, whereas the new one compares an empty string with `undo` and fails with the file name in the message. This comparison also applies to `CloseWithNoAnswerQueued`: a run that fails for lack of an answer should not have touched the files either.

I keep the table's rows even though some coincide with generated cases. Their expectations are spelled out literally, so they guard against a mistake in the generator's own rule, and `CloseWithNoAnswerQueued` covers a failure that the generator does not produce. The cost is 38 more runs of the executable, each with a 4 by 3 picture and two frames, which is probably acceptable for a script test. The generated suite gets its own prefix, `EveryMix`, so a failure shows at once which set it belongs to.

@@ -13,11 +13,15 @@
 // Alpha and swap undo files without the animation one: the panel asks nothing and leaves both
 // files.
 const QStringList kAlphaSwap = {"AlphaUndo.dat", "SwapUndo.dat"};
+// What every undo file holds before the run.
+const std::string kUndoBytes = "undo";
+// The answers each question is played with: 2 means no, the others yes.
+const std::vector<int> kAnswers = {1, 2, 6, 7};
 const std::string kQuit = R"({"menu": "menuQuit"})";
 const std::string kClose = R"({"close": "Mainfrm"})";
 
 struct QuitCase {
-    const char* name;
+    std::string name;
     std::string step;
     QStringList undoBefore;
     // The text of one answer object, such as {"question": 2}.
@@ -36,7 +40,7 @@
     const QuitCase& c = GetParam();
     // The undo files go into tmp, the folder given as the host's temp_dir.
     for (const QString& f : c.undoBefore)
-        writeFile(at("tmp/" + f), "undo");
+        writeFile(at("tmp/" + f), kUndoBytes);
     // The answer step comes just before the ending step, so the panel's question box is the one
     // that takes it.
     const std::string answer = c.answer.empty() ? "" : R"({"answer": [)" + c.answer + "]}, ";
@@ -53,6 +57,9 @@
     EXPECT_FALSE(QDir(dir.path()).exists("late"));
     for (const QString& f : kUndoFiles)
         EXPECT_EQ(QFile::exists(at("tmp/" + f)), c.undoAfter.contains(f)) << f.toStdString();
+    // A file that is kept must hold what it held before the run, not be emptied or written anew.
+    for (const QString& f : c.undoAfter)
+        EXPECT_EQ(readFile(at("tmp/" + f)), kUndoBytes) << f.toStdString();
     // Closing the panel hands the host back: the pointer restored, then unlocked, last of all.
     const std::vector<std::string> lines = traceLines();
     // The pointer and unlock order is checked only on a clean close; when the run fails for lack
@@ -77,7 +84,41 @@
                       QuitCase{"CloseAnsweredNo", kClose, kUndoFiles, R"({"question": 2})", true, kUndoFiles},
                       QuitCase{"CloseAnsweredYes", kClose, kUndoFiles, R"({"question": 7})", true, {}},
                       QuitCase{"CloseWithNoAnswerQueued", kClose, kUndoFiles, "", true, kUndoFiles, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// Both endings with every non-empty mix of the undo files. With the animation file among them the
+// panel asks, and each answer is played; without it nothing is asked, so no answer is queued and the
+// files stay.
+std::vector<QuitCase> everyMix() {
+    std::vector<QuitCase> cases;
+    for (const std::string& step : {kQuit, kClose}) {
+        // Bit i of the mix says whether file i of kUndoFiles is there.
+        for (int mix = 1; mix < (1 << kUndoFiles.size()); ++mix) {
+            std::string name = step == kQuit ? "QuitWith" : "CloseWith";
+            QStringList undo;
+            for (int i = 0; i < kUndoFiles.size(); ++i) {
+                if (((mix >> i) & 1) == 0) continue;
+                undo << kUndoFiles[i];
+                name += QString(kUndoFiles[i]).remove("Undo.dat").toStdString();
+            }
+            if (!undo.contains("AnimUndo.dat")) {
+                cases.push_back({name, step, undo, "", false, undo});
+                continue;
+            }
+            for (const int answer : kAnswers) {
+                const std::string number = std::to_string(answer);
+                const QStringList kept = answer == 2 ? undo : QStringList();
+                cases.push_back({name + "Answered" + number, step, undo,
+                                 R"({"question": )" + number + "}", true, kept});
+            }
+        }
+    }
+    return cases;
+}
+
+// The cases above spell out their expectations; these follow the rule through the remaining mixes.
+INSTANTIATE_TEST_SUITE_P(EveryMix, EndingStep, ::testing::ValuesIn(everyMix()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace kirrel::test
